When Compress is given a runner, serial work still waits for the calling thread after the tasks end. It makes a pass over the whole input for the Adler-32, and it writes any segment whose task finished just after the writing task had last looked. Such a segment keeps its symbols in memory until then. On a large input this leaves the other cores idle at the end. In a successful compression, the tasks should take the checksum and write every segment themselves. The bytes produced and the statuses returned must stay as they are.

Two pieces of work sit behind the tasks today. The stream ends with `AppendBigEndian32(Adler32(input), zlib_stream)`, which reads the whole input on the calling thread once everything else is done. Before that, the calling thread runs `write_finished()` again, to pick up segments that were finished but not written when the tasks ended. Both are serial, and both come at the moment when the runner has nothing left to give the other threads.

The leftover segments come from how the tasks hand over to each other. A task stores `kOk` in its atomic status and then tries `write_lock` with `std::try_to_lock`. If the lock is taken, the task returns and trusts the holder to reach its segment. But the holder may already have read that status as -1 and be on its way out of the loop. Nobody is then writing, and the segment waits for another task to get the lock or for the final call.

That window is short, but what it leaves behind is not always small. The symbols of a segment are freed only once its blocks are written, so a missed segment keeps them. If the missed one is the last to finish, its blocks are always written by the calling thread. The present comment admits this, so the behaviour is known and correct, just not as parallel as it could be.

The checksum is the more regular cost. `kMaxInputSize` allows an input of 1 GiB, and the sum over it is a plain byte loop with a dependency from each byte to the next. It is probably small beside the parse at the higher efforts, but its share of the elapsed time grows with the number of threads, because it is never divided among them.

Adler-32 can be divided, because the sums of two adjacent runs of bytes determine the sum of both. Each run starts with a = 1. When the runs are joined, the second should have started from the first run's a instead, so the difference is added once to a and once per byte to b. `CombineAdler32` does exactly that, from the two checksums and the length of the second run.

The arithmetic needs some care with ranges. I write the difference as the first a plus `kModulus` minus 1, so it never goes below zero, and it is at most 131,040. The length is reduced modulo 65,521 before the multiplication, so the product stays below 2^34. A 64-bit variable holds that easily, while 32 bits would not. `kModulus` moves out of `Adler32` so that both functions use the same constant.

A small case shows that it works. Take 2,048 bytes of value 1 laid out as two segments of 1,024 bytes. The present single pass gives a = 2,049 and b = 2,100,224, which is 3,552 modulo 65,521. With the new code each segment gives a = 1,025 and b = 1,656. Joining them gives a = 1,025 + 1,024 = 2,049 and b = 1,656 + 1,656 + 1,024 × 1,024 = 1,051,888, which is again 3,552. The four trailer bytes are the same.

Each task computes its own sum right after `CompressSegment`, over the same range of the input, and stores it in its `SegmentTask`. Joining has to follow segment order, and the writer already goes through the segments in that order, so it is the natural place to keep the running value. `adler` starts at 1, the checksum of no bytes. Joining the first segment to it gives that segment's own sum, and empty input still ends with 1.

For the hand-over I considered keeping the try-lock and checking the next status once more after releasing it. That is hard to justify: a failed `try_lock` orders nothing between the two threads and may even fail spuriously, so the second check could miss the segment too. A blocking lock held during the writing would close the gap, but then every task that finishes meanwhile would stand idle while blocks are written.

Instead, the mutex guards only the bookkeeping. A task sets its status under `state_lock` and returns if `writing` is set. Otherwise it sets `writing` and enters `write_finished`, which releases the lock while it writes a segment's blocks and takes it again before looking at the next status. The check that ends the loop and the clearing of `writing` happen under one hold of the lock. So another task either sets its status before that check and is seen, or comes later, finds `writing` clear and writes the segment itself.

The status no longer needs to be atomic, since the tasks read and write it only under `state_lock`, and the loop over statuses runs after the runner has returned. `written`, `adler` and `write_failed` belong to the task that has set `writing`, so they can be used without the lock while blocks are being written. The next writer takes the same mutex before touching them, which makes the previous writer's changes visible to it. The output vector behind `writer` is passed on in the same way.

Failures keep their meaning. A segment that runs out of memory gets `kOutOfMemory`, any other exception gives `kRunnerFailed`, and the writer stops at a segment that is not ok, as it does now. If writing itself throws, the lock is free at that moment, so the handler takes it again before it sets `write_failed` and clears `writing`. Later tasks may then enter `write_finished`, but its condition tests `write_failed` first, so they write nothing. The calling thread still turns that into `std::bad_alloc`.

Once every status is ok and no write has failed, no segment can be left over, so the final call to `write_finished` has no work and goes. Without a runner the same reasoning holds more simply, because each task writes its own segment before the next one starts. Nested use of the runner from inside `CompressSegment` is safe too, since no task holds `state_lock` during a parse. The opening comment of the file, which describes `write_lock` and the late call, has to say how it works now.

Tests should pin down that the stream is identical with and without a runner, for an input of several segments at the smallest segment size. A runner that executes the tasks in reverse order is a useful case, because no segment can be written until segment 0 finishes, and that one task then writes them all. The trailer should be compared with an Adler-32 computed separately over the whole input, including bytes of 255 so that both sums wrap, and empty input should still end with 1. The race itself is hard to force, so a threaded run under a race detector is the best check for it.

@@ -1,13 +1,13 @@
 /*
  * Produces a zlib stream. It writes two header bytes, then parses the segments with
  * CompressSegment, possibly in parallel through the runner, and writes them strictly in order by
- * whichever task holds write_lock. It ends with the Adler-32 of the input. Each SegmentTask's
- * status tells whether its parse ran and succeeded. A segment finished while another task writes
- * is left for that writer or for the write_finished call after all tasks end. Every failure clears
- * the output and comes back as a Status.
+ * one task at a time. It ends with the Adler-32 of the input, joined from the checksums that the
+ * tasks take of their segments. Each SegmentTask's status tells whether its parse ran and
+ * succeeded. A segment finished while another task writes is left for that writer, so unless
+ * something fails, nothing is left to write when all tasks end. Every failure clears the output
+ * and comes back as a Status.
  */
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -20,8 +20,10 @@
 namespace repng::deflate {
 namespace {
 
+// Both sums of an Adler-32 are taken modulo this prime.
+constexpr uint32_t kModulus = 65521;
+
 uint32_t Adler32(std::span<const uint8_t> bytes) {
-  constexpr uint32_t kModulus = 65521;
   // The most bytes before the sums can overflow 32 bits.
   constexpr size_t kRun = 5552;
   uint32_t a = 1, b = 0;
@@ -39,11 +41,23 @@
   return (b << 16) | a;
 }
 
+// The Adler-32 of two runs of bytes, one right after the other, from the Adler-32 of each and the
+// length of the second.
+uint32_t CombineAdler32(uint32_t first, uint32_t second, size_t second_size) {
+  // The second run was summed from a = 1 but follows the first run's a. The difference counts once
+  // in a and once per byte in b. Adding kModulus keeps it from going below zero.
+  const uint64_t shift = (first & 0xFFFF) + kModulus - 1;
+  const uint64_t a = (second & 0xFFFF) + shift;
+  const uint64_t b = (first >> 16) + (second >> 16) + shift * (second_size % kModulus);
+  return static_cast<uint32_t>(((b % kModulus) << 16) | (a % kModulus));
+}
+
 struct SegmentTask {
   SegmentResult result;
-  // Atomic because one task sets it while the task holding write_lock reads it. A value left at -1
-  // means the runner never ran that task.
-  std::atomic<int> status{-1};  // -1 not run, else a Status
+  uint32_t adler = 1;  // of the segment's bytes, once its status is kOk
+  // Set and read under state_lock while tasks run. A value left at -1 means the runner never ran
+  // that task.
+  int status = -1;  // -1 not run, else a Status
 };
 
 void AppendBigEndian32(uint32_t value, std::vector<uint8_t>* out) {
@@ -112,15 +126,21 @@
     BitWriter writer(zlib_stream);
     // The segments are written in order by whichever task finds the next
     // one finished, so that writing overlaps the parsing of later segments
-    // and each segment's symbols go as soon as they are written; what is
-    // left when the tasks end is written after them.
-    std::mutex write_lock;
+    // and each segment's symbols go as soon as they are written. A segment
+    // finished while another task writes is left to that task, which looks
+    // for it under the lock before it stops.
+    std::mutex state_lock;  // guards writing and every task's status
+    bool writing = false;
+    // These belong to the task that has set writing, until it clears it.
     size_t written = 0;
+    uint32_t adler = 1;  // of the segments written so far
     bool write_failed = false;
-    const auto write_finished = [&] {  // with write_lock held
+    const auto write_finished = [&](std::unique_lock<std::mutex>& hold) {  // with writing set
       // Stops at the first segment not yet finished or not ok, so blocks always leave in segment
       // order.
       while (!write_failed && written < count && tasks[written].status == static_cast<int>(Status::kOk)) {
+        // Writing without the lock lets other tasks record their segments meanwhile.
+        hold.unlock();
         const SegmentResult& segment = tasks[written].result;
         for (size_t b = 0; b < segment.blocks.size(); ++b) {
           const Block& block = segment.blocks[b];
@@ -131,33 +151,40 @@
         }
         // Frees the written segment's symbols at once instead of keeping them to the end.
         tasks[written].result = SegmentResult{};
+        adler = CombineAdler32(adler, tasks[written].adler, layout.Begin(written + 1) - layout.Begin(written));
         ++written;
+        hold.lock();
       }
     };
     const std::function<void(size_t)> task = [&](size_t index) {
       SegmentTask& segment = tasks[index];
+      const size_t begin = layout.Begin(index);
+      const size_t end = layout.Begin(index + 1);
+      Status status = Status::kOk;
       // Every exception is caught here because a task handed to the runner must not throw.
       try {
-        CompressSegment(input.data(), layout.Begin(index), layout.Begin(index + 1), params, runner, workspace,
-                        &segment.result);
-        segment.status = static_cast<int>(Status::kOk);
+        CompressSegment(input.data(), begin, end, params, runner, workspace, &segment.result);
+        segment.adler = Adler32(input.subspan(begin, end - begin));
       } catch (const std::bad_alloc&) {
-        segment.status = static_cast<int>(Status::kOutOfMemory);
-        return;
+        status = Status::kOutOfMemory;
       } catch (...) {
-        segment.status = static_cast<int>(Status::kRunnerFailed);
-        return;
-      }
-      const std::unique_lock<std::mutex> hold(write_lock, std::try_to_lock);
-      // A segment whose status was set after the holder last checked is written by the
-      // write_finished call after the runner returns.
-      if (!hold.owns_lock()) return;  // the writer will come to this segment
+        status = Status::kRunnerFailed;
+      }
+      std::unique_lock<std::mutex> hold(state_lock);
+      segment.status = static_cast<int>(status);
+      // The writer checks the next status and clears writing under one hold of the lock, so it
+      // cannot miss this segment.
+      if (writing || status != Status::kOk) return;
+      writing = true;
       try {
-        write_finished();
+        write_finished(hold);
       } catch (...) {
+        // Only writing blocks can throw, and that happens with the lock released.
+        hold.lock();
         // Writing stops for good; the failure is rethrown as bad_alloc once all tasks are done.
         write_failed = true;  // running out of memory is all that can fail
       }
+      writing = false;
     };
     // With a runner, even a single segment goes through it.
     if (runner && count > 0) {
@@ -180,9 +207,8 @@
       // A status still at -1 means a task never ran, which is reported as a runner failure.
       return status < 0 ? Status::kRunnerFailed : static_cast<Status>(status);
     }
+    // With every segment ok, a failed write is all that can have kept the tasks from writing them.
     if (write_failed) throw std::bad_alloc();
-    // Writes the segments that were finished but not yet written when the tasks ended.
-    write_finished();
 
     // Empty input has no segments and so no blocks. One final fixed block holding only the end of
     // block, whose fixed code is seven zero bits, keeps the stream valid.
@@ -192,7 +218,7 @@
       writer.Write(0, 7);  // end of block
     }
     writer.AlignToByte();
-    AppendBigEndian32(Adler32(input), zlib_stream);
+    AppendBigEndian32(adler, zlib_stream);
     return Status::kOk;
   } catch (const std::bad_alloc&) {
     zlib_stream->clear();
